A page can post a Map or a Set on the command channel, since postMessage clones both, but their contents are lost on the way. Each one arrives as an empty object, so the command runs without the arguments the page gave it, and nothing tells the page. A Map should reach the command as an object with its entries, and a Set as an array of its elements, at any depth of the message. Their contents should count towards the message size limit. A Map with a key that is not a string should be refused with an error saying so.

A posted message becomes text in two steps today. `check_message_size` calls a small JavaScript function that walks the value and returns a lower bound of its JSON length, and `message_json` then asks `jsc_value_to_json` for the text. Neither step knows about Map or Set. The comment above the script says that posted values are structured clones, and structured cloning carries both types, so a page has good reason to think that it may send them.

The loss comes from how JSON treats these types. A Map keeps its entries in internal storage and not in properties, so `JSON.stringify` writes `{}` for it, and it does the same for a Set. The walk agrees with that result: neither type is an array or a view, so it reaches `Object.keys(value)`, finds no keys, and adds 2 to `size`. No step fails, and that is the awkward part. The command is called with an empty object, and the page learns of it only if the command happens to complain about a missing argument.

Take a message whose `cmd` is `plugin:NAME|COMMAND` and whose `args` is a Map with the one entry `"value"` to `"Hi"`. Under the present code the text is `{"cmd":"plugin:NAME|COMMAND","args":{}}`, and the walk counts 39, which is exactly the length of that text. With the change the text is `{"cmd":"plugin:NAME|COMMAND","args":{"value":"Hi"}}`, and the walk counts 51: the same 39, plus 8 for the key with its quotes and colon, plus 4 for the quoted string. That is again the exact length.

A Set behaves the same way. `new Set([1, 2, 2])` holds two elements, and today it is written as `{}`. It should be written as `[1,2]`, for which the walk counts 5: two brackets, one comma and one for each number. Besides losing the elements, the present form also has the wrong JSON type, because a command that expects a list receives an object.

The natural tool for the conversion is the replacer argument of `JSON.stringify`. The replacer is called for every value, the root included, and `JSON.stringify` goes on into whatever the replacer returns. A Map inside a Set inside a Map is therefore converted with no recursion of my own. `Object.fromEntries` and `Array.from` do the two conversions, and `Object.fromEntries` defines own properties, so even a key such as `__proto__` ends up as an ordinary member.

I considered converting inside the walk, by replacing each Map in its parent with a plain object. That goes wrong for a Map that contains itself. Each visit would create a new object, the `open` set would not recognise it, and the cycle would end as an oversized message and not as a value without a JSON form. Leaving the value untouched keeps `open` working on the identity of the posted objects, which is what its cycle check relies on.

`jsc_value_to_json` takes no replacer, so the text has to be made in JavaScript. It makes sense for the same function to do it once the walk has ended within `limit`. The function then returns either a string, which is the text, or a number, which is a refusal. One call replaces two, and `check_message_size` has no job of its own any more, so `message_json` takes over its checks.

A replacer means one JavaScript call per value, and a message may be up to `kMaxCommandMessageBytes` long, which is 1048576. I do not want ordinary messages to pay for that on the GUI thread. The walk already visits each value before any text is made, so it can note whether it met a Map or a Set, and the replacer is passed only in that case. Otherwise the argument is `undefined`, and `JSON.stringify` works as it would without one.

The size check has to follow the contents, or the conversion would defeat its purpose. Today a Map that holds one string of 2,000,000 characters passes the walk, because the Map counts 2 and its contents are dropped. If I converted without counting, the full text would be made before anyone looked at its size. With the new walk the string alone adds 2,000,002, the loop ends, and the page gets the oversized error. A Set adds its element count before it is copied into an array, just as an array adds its length before its elements are pushed.

Map keys need a decision, because a Map may use any value as a key and JSON has only string names. `Object.fromEntries` would turn an object key into `[object Object]`, and the keys `1` and `"1"` would collapse into one member. Both are silent losses of the kind I am trying to remove. So a key that is not a string makes the walk return -2, and the page receives an invalid-message error that says a Map key is not a string. That is a visible change for such a Map, which arrives as `{}` today, but an error is more useful than a command that runs without its data.

The existing refusals must keep their texts. A cycle still returns -1 from the walk. A BigInt makes `JSON.stringify` throw, and `undefined` makes it return `undefined`. Today both cases end in "not a JSON value" through a null result from `jsc_value_to_json`. I catch the exception inside the script and map the `undefined` result to -1, so both still give that text. An exception from anywhere else in the script still reaches the context, where it is cleared and reported as "its size cannot be told".

Members with the value `undefined` deserve a look as well. In an object JSON leaves them out, and the walk counts one for each so that many of them cannot hold it up. Map entries go through the same loop, so they get the same treatment, and `Object.fromEntries` followed by `JSON.stringify` leaves them out too. An `undefined` element of a Set becomes `null`, as it does in an array, and the walk's count of 4 matches that.

The whole message may also be a Map with the keys `cmd` and `args`. The replacer sees the root, so such a message becomes an ordinary object, and `parse_command_message` reads it like any other call. I see no reason to forbid that. Typed arrays keep their present form, an object with the indexes as names: their contents do arrive, and changing the form could surprise a page that relies on it. The kept function gets a new name and key, because it now makes the text and no longer just measures it.

Tests should post real values through a web view, because the conversion depends on what the engine hands over as a clone. They should pin down a Map as `args`, a Set inside a plain object, and one nested in the other, each with the arguments that the command receives. They should also cover a Map that contains itself, a Map with a numeric key, and a Map whose contents exceed the limit, each with its own error. Finally, a BigInt beside a Map should still give "not a JSON value", because that case takes the path with the replacer.

@@ -42,22 +42,28 @@
     delete static_cast<ChannelRef*>(data);
 }
 
-// A lower bound of the length of JSON.stringify(root), found without making
-// the text, so that a page's oversized message costs the GUI thread no more
-// than a look at its parts: every string counts its length at once, every
-// array and typed array its element count before anything inside is looked
-// at, and the walk ends as soon as the bound passes `limit`. A member that
-// JSON leaves out (undefined) counts one all the same: looking at it costs
-// as much, and an object of many such members, repeated in an array, would
-// otherwise hold the walk and the conversion up for minutes. -1 for a cycle,
-// which has no JSON form. Posted values are structured clones: plain data,
-// with no getters to run.
-constexpr const char* kJsonLengthBound = R"js((function (root, limit) {
+// The JSON text of a posted message, with every Map written as an object and
+// every Set as an array; JSON.stringify alone would write both as {}. When
+// there is no text to give, a number: -1 for a value without a JSON form (a
+// cycle, a BigInt, undefined), -2 for a Map key that is not a string, and a
+// number past `limit` for a message that is too long.
+//
+// The text is made only after a walk has found a lower bound of its length
+// within `limit`, so that a page's oversized message costs the GUI thread no
+// more than a look at its parts: every string counts its length at once,
+// every array, Set and typed array its element count before anything inside
+// is looked at, and the walk ends as soon as the bound passes `limit`. A
+// member that JSON leaves out (undefined) counts one all the same: looking at
+// it costs as much, and an object of many such members, repeated in an array,
+// would otherwise hold the walk and the conversion up for minutes. Posted
+// values are structured clones: plain data, with no getters to run.
+constexpr const char* kMessageText = R"js((function (root, limit) {
     "use strict";
     const leave = {};
     const open = new Set();
     const work = [root];
     let size = 0;
+    let collections = false;  // whether a Map or a Set was met
     while (work.length > 0 && size <= limit) {
         const value = work.pop();
         if (value === leave) {
@@ -76,16 +82,22 @@
         }
         open.add(value);
         work.push(value, leave);
-        if (Array.isArray(value)) {
-            size += 2 + Math.max(value.length - 1, 0);
+        const isMap = value instanceof Map;
+        const isSet = value instanceof Set;
+        if (isMap || isSet) collections = true;
+        if (isSet || Array.isArray(value)) {
+            const count = isSet ? value.size : value.length;
+            size += 2 + Math.max(count - 1, 0);
             if (size > limit) break;
-            for (let i = value.length - 1; i >= 0; i--) work.push(value[i]);
+            const items = isSet ? Array.from(value) : value;
+            for (let i = count - 1; i >= 0; i--) work.push(items[i]);
             continue;
         }
         size += 2;
         let first = true;
-        for (const key of Object.keys(value)) {
-            const member = value[key];
+        for (const key of isMap ? value.keys() : Object.keys(value)) {
+            if (typeof key !== "string") return -2;
+            const member = isMap ? value.get(key) : value[key];
             if (member === undefined) {
                 size += 1;
                 if (size > limit) break;
@@ -97,55 +109,59 @@
             work.push(member);
         }
     }
-    return size;
+    if (size > limit) return size;
+    const plain = (key, value) => {
+        if (value instanceof Map) return Object.fromEntries(value);
+        return value instanceof Set ? Array.from(value) : value;
+    };
+    try {
+        // Calling `plain` for each value takes time most messages need not spend.
+        return JSON.stringify(root, collections ? plain : undefined) ?? -1;
+    } catch {
+        return -1;
+    }
 }))js";
 
-constexpr const char* kJsonLengthBoundKey = "brindal-json-length-bound";
-
-// The bound's function, made once for each JavaScript context.
-JSCValue* json_length_bound_function(JSCContext* context) {
-    auto* cached = static_cast<JSCValue*>(g_object_get_data(G_OBJECT(context), kJsonLengthBoundKey));
+constexpr double kMapKeyRefusal = -2;
+
+constexpr const char* kMessageTextKey = "brindal-message-text";
+
+// The function of kMessageText, made once for each JavaScript context.
+JSCValue* message_text_function(JSCContext* context) {
+    auto* cached = static_cast<JSCValue*>(g_object_get_data(G_OBJECT(context), kMessageTextKey));
     if (cached) return cached;
-    JSCValue* function = jsc_context_evaluate(context, kJsonLengthBound, -1);
+    JSCValue* function = jsc_context_evaluate(context, kMessageText, -1);
     if (!function || !jsc_value_is_function(function)) {
         if (function) g_object_unref(function);
         jsc_context_clear_exception(context);
         return nullptr;
     }
-    g_object_set_data_full(G_OBJECT(context), kJsonLengthBoundKey, function, g_object_unref);
+    g_object_set_data_full(G_OBJECT(context), kMessageTextKey, function, g_object_unref);
     return function;
 }
 
-Result<void> check_message_size(JSCValue* value) {
+Result<std::string> message_json(JSCValue* value) {
+    constexpr double limit = static_cast<double>(kMaxCommandMessageBytes);
     JSCContext* context = jsc_value_get_context(value);
-    JSCValue* function = json_length_bound_function(context);
+    JSCValue* function = message_text_function(context);
     if (!function) return invalid_command_message("its size cannot be told");
-    g_autoptr(JSCValue) bound =
-        jsc_value_function_call(function, JSC_TYPE_VALUE, value, G_TYPE_DOUBLE,
-                                static_cast<double>(kMaxCommandMessageBytes), G_TYPE_NONE);
-    if (jsc_context_get_exception(context) || !bound || !jsc_value_is_number(bound)) {
+    g_autoptr(JSCValue) result = jsc_value_function_call(function, JSC_TYPE_VALUE, value, G_TYPE_DOUBLE,
+                                                         limit, G_TYPE_NONE);
+    if (jsc_context_get_exception(context) || !result) {
+        // An exception left on the context must not reach the next call.
         jsc_context_clear_exception(context);
         return invalid_command_message("its size cannot be told");
     }
-    double length = jsc_value_to_double(bound);
-    if (length < 0) return invalid_command_message("not a JSON value");
-    if (length > static_cast<double>(kMaxCommandMessageBytes)) return oversized_command_message();
-    return success();
-}
-
-Result<std::string> message_json(JSCValue* value) {
-    // Making the text of a huge value would hold up the GUI thread for
-    // seconds before its size could be looked at.
-    auto checked = check_message_size(value);
-    if (!checked) return std::move(checked).take_error();
-    g_autofree char* text = jsc_value_to_json(value, 0);
-    if (!text) {
-        // A value JSON cannot express (undefined, a BigInt, a cycle) leaves
-        // an exception on the context; it must not reach the next call.
-        jsc_context_clear_exception(jsc_value_get_context(value));
-        return invalid_command_message("not a JSON value");
-    }
-    return std::string(text);
+    if (jsc_value_is_string(result)) {
+        g_autofree char* text = jsc_value_to_string(result);
+        if (!text) return invalid_command_message("not a JSON value");
+        return std::string(text);
+    }
+    // No text: the number says why.
+    const double refusal = jsc_value_to_double(result);
+    if (refusal > limit) return oversized_command_message();
+    if (refusal == kMapKeyRefusal) return invalid_command_message("a Map key is not a string");
+    return invalid_command_message("not a JSON value");
 }
 
 // WebKit does not say which frame posted a message, so the page is the
